A CRegistry object mishandles the key it holds when it lets go of that key by itself. Calling Open or Create with the object's own m_hKey as parent fails with an invalid handle and leaves the object closed, so one object cannot move from a key to a subkey. If the destructor closes a key whose changes cannot be saved, nobody is told, although the header promises that the failure is shown. Both cases should work. Open and Create must still close the earlier key, even when they fail, and must throw and report result codes as they do today.

Both problems come from the same moment, when the object gives up a key without its caller asking for Close. Open and Create do that when a key is already held, and the destructor does it when a key is still open. In the first case the handle is given up too early, and in the second the result of giving it up is never looked at.

Open and Create both start with `if (m_bOpen) Close();` and only then pass parent to the platform call. m_hKey is a public member, so a caller can reasonably pass it as parent to reach a subkey, for instance after EnumKey has returned the subkey's name. By the time RegOpenKeyEx or RegCreateKeyEx runs, the handle in parent has already been closed by the object itself. The platform header says that a closed handle is gone even when the save fails, so the call cannot succeed.

Take an object that holds "Software" under HKEY_CURRENT_USER, and a call to Open with `registry.m_hKey` as parent and the existing subkey "Settings". Under the present lines, Close runs first, RegOpenKeyEx then gets a dead handle and returns ERROR_INVALID_HANDLE, which is 6, and Check throws. The object ends up holding neither key. If the new key is opened before the old one is closed, the same call returns 0, "Software" is closed afterwards, and the object holds "Settings". An empty subKey benefits too, because the platform header says it opens parent again: a caller can then reopen the held key with different access rights.

The fix is therefore one of order: make the platform call with a local handle, close the earlier key, and then store the new handle. The local variable is necessary, because writing straight into m_hKey would overwrite the earlier handle before it is closed. That loss is what the present comment in Create guards against by closing first.

I considered treating `parent == m_hKey` as a special case and keeping the present order otherwise. That would leave two orders to reason about, and the comparison would gain nothing, since opening first is just as correct for a parent such as HKEY_CURRENT_USER. I also considered keeping the earlier key when the new one cannot be opened. The header says that any key open before is closed, and callers may rely on a failed Open leaving the object closed, so the earlier key is closed in both outcomes.

The step after the platform call is identical for Open and Create, so I put it in one file-local function, ReplaceKey. It needs only m_hKey, m_bOpen and Close, all of which are public, so the class declaration does not change. Check is private and stays in the members. It runs last, so GetLastResult reports the code of the open or the create and not that of the intervening close, exactly as today. The opening constructor can then call Open instead of repeating the same two statements. I qualify that call as `CRegistry::Open`, because a virtual call from a constructor should say plainly which version runs.

The destructor's fault is easier to miss, because it looks as if it handles failures. It calls Close inside a try block and catches CRegistryException, but Close only stores its result and never throws, so the catch can never run. Suppose the disk is full while a changed key is still open. Close leaves ERROR_DISK_FULL, 112, in m_lResult, the destructor finishes, and the code disappears with the object. Calling `Check(m_lResult)` straight after Close turns 112 into the exception that the catch block already shows and deletes. With a result of 0, Check does nothing and the destructor stays silent.

Making Close itself throw would also bring that catch block to life, but it would break the promise in the header, and FolderSettings.cpp reads GetLastResult to learn of a failure. A caller that closes explicitly gets no extra message either, because m_bOpen is then false and the destructor returns at once. Throwing inside the destructor is safe even during stack unwinding, since the exception is caught before it can leave.

The new order has two side effects worth knowing. When Create makes a new key while another is held, closing the earlier key probably saves the new key's creation as well, a little sooner than today. And if that intermediate save fails, its code is overwritten by the following Check, as it already is now. The platform keeps unsaved changes pending for the next save, so they are not dropped, and a later failure can still be seen through Close or the destructor.

The destructor will also show failures other than a failed save, for example when the store has invalidated the handle in the meantime. That matches the header, which speaks of any failure there. It still has to be checked whether some test resets the store while an object is open, because a message box would now appear in that case.

Tests should pin down a few things. Open and Create with the object's own m_hKey as parent should succeed and leave the object on the subkey, with values written to the earlier key saved. Open on a missing subkey should still throw ERROR_FILE_NOT_FOUND, 2, and leave m_bOpen false even when a key was held before. For the destructor, a save that fails should lead to exactly one message, and an explicit Close beforehand should lead to none.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform's registry calls for one key. Most calls go through Check, which stores the
  * result code in m_lResult and throws a new CRegistryException when it is not 0, while Close only
- * stores it. m_bOpen tells whether m_hKey is live: Open and Create close any earlier key first,
- * and the destructor closes whatever is still open.
+ * stores it. m_bOpen tells whether m_hKey is live: Open and Create open the new key first and only
+ * then close any earlier one, so the new key may be given relative to the one still held. The
+ * destructor closes whatever is still open and shows the failure when that does not succeed.
  */
 #include "Registry.h"
 
@@ -10,21 +11,39 @@
 
 using namespace platform;
 
+namespace {
+
+// Finishes an Open or a Create, where result is the platform call's code and opened the handle it
+// gave. Any earlier key is closed only now, because it may have been the parent of the new one and
+// its handle is of no use once closed. It is closed after a failed call too, which leaves the
+// object closed. The caller passes result to Check afterwards, so that GetLastResult reports the
+// open and not this close; changes the close could not save stay pending for the next save.
+void ReplaceKey(CRegistry& registry, LONG result, HKEY opened) {
+    if (registry.m_bOpen) registry.Close();
+    if (result != ERROR_SUCCESS) return;
+    // Stored after the close, which clears both fields.
+    registry.m_hKey = opened;
+    registry.m_bOpen = true;
+}
+
+}  // namespace
+
 CRegistry::CRegistry() : m_hKey(nullptr), m_bOpen(false), m_lResult(ERROR_SUCCESS) {}
 
-// Delegates first so that every field has its closed value; m_bOpen is set only after the open
-// succeeded.
+// Delegates first so that every field has its closed value, which Open relies on to find no earlier
+// key. The call is qualified because no override can run during construction.
 CRegistry::CRegistry(HKEY parent, const char* subKey, DWORD options, REGSAM access) : CRegistry() {
-    Check(RegOpenKeyEx(parent, subKey, options, access, &m_hKey));
-    m_bOpen = true;
+    CRegistry::Open(parent, subKey, options, access);
 }
 
-// A CRegistryException raised while closing is shown and released here rather than leaving the
-// destructor.
+// Nobody can ask for GetLastResult once the object is gone, so a failed close is shown here. Close
+// only stores its code; Check turns it into the exception, which is shown and released rather than
+// leaving the destructor.
 CRegistry::~CRegistry() {
     if (!m_bOpen) return;
     try {
         Close();
+        Check(m_lResult);
     } catch (CRegistryException* e) {
         e->ShowError();
         e->Delete();
@@ -40,16 +59,20 @@
 
 void CRegistry::Create(DWORD* disposition, HKEY parent, const char* subKey, DWORD options, REGSAM access,
                        SECURITY_ATTRIBUTES* security) {
-    // Closing first keeps the earlier handle from being lost when m_hKey is overwritten.
-    if (m_bOpen) Close();
-    Check(RegCreateKeyEx(parent, subKey, 0, "", options, access, security, &m_hKey, disposition));
-    m_bOpen = true;
+    // A local handle keeps the earlier one in m_hKey from being lost before it is closed.
+    HKEY opened = nullptr;
+    const LONG result =
+        RegCreateKeyEx(parent, subKey, 0, "", options, access, security, &opened, disposition);
+    ReplaceKey(*this, result, opened);
+    Check(result);
 }
 
 void CRegistry::Open(HKEY parent, const char* subKey, DWORD options, REGSAM access) {
-    if (m_bOpen) Close();
-    Check(RegOpenKeyEx(parent, subKey, options, access, &m_hKey));
-    m_bOpen = true;
+    // As in Create, parent may be m_hKey itself, so the earlier key stays open during the call.
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyEx(parent, subKey, options, access, &opened);
+    ReplaceKey(*this, result, opened);
+    Check(result);
 }
 
 void CRegistry::Close() {
